The settings tests say too little about the problems listed for numbers outside their range. The ColsOfLineEd clamping test collects that list and never looks at it, as does the test that saves over a hand-edited file, and the random-file test does not check that AutoSaveEd stays in range. Please have these tests check the reports too. For AutoSaveEd, ViewStyle and ColsOfLineEd, also cover both ends of the range and the numbers one step outside. Cover a file with all three out of range, including that saving it clears the reports. A lost or wrong report should fail a test.

The clamping test for ColsOfLineEd declares a `problems` vector in its loop and hands it to `Load`, but the only expectation in the loop is on `options.ColsOfLineEd`. Passing the vector is necessary, because several rows are meant to produce a report, but once it is filled nobody reads it. The test therefore proves that the width is clamped and says nothing about whether the user is told.

Take the row with the value 50. Under the present lines the width has to be 30, and that is the whole check. If the loader stopped listing the problem, listed it twice or named the wrong limit, the row would still pass. With the new lines the same row also expects exactly one problem, the file's path followed by ": ColsOfLineEd 50 is outside 4 to 30; it reads as 30".

The opposite mistake is hidden as well. The rows for 4 and 30 sit on the limits, and the row for "x" is no number at all, so none of them should be reported. Today a needless warning on any of these would go unnoticed. I want the expected list to be empty for them, which means each row has to state whether it is reported.

I considered deriving that flag from the values, for example by treating a row as reported when the text differs from the resulting width. That breaks on "x", which differs from 10 and must not be reported, so it would need a special case. A third column in the table is clearer and keeps the decision beside the value. The rows then become a small local struct with `value`, `cols` and `reported`, and every value and width that is there now stays.

The test that saves over a hand-edited file has the same gap. It loads into a vector called `clamped`, with a comment that names the ColsOfLineEd of 50, and goes straight on to change AutoVerifyChk. One expectation right after the load turns that comment into something checked. It also makes sure that the 50 is the only problem in that file, so an unexpected second one cannot slip through.

Several tests now need the same message, so I build it in one helper, `RangeProblem`, from the path, the key, the text in the file and the value it reads as. The wording is probably shared by all number keys in the loader, and it has to agree with the full messages that the suite spells out elsewhere. The helper takes the text as a string and not as a number, because a value such as 0x7FFFFFFF should come back in the message as the file has it and not converted to decimal.

The limits go into a small table of `NumberKey` entries: 1 to 100 for AutoSaveEd, 0 to 2 for ViewStyle and 4 to 30 for ColsOfLineEd. The program has `AppOptionRange`, which returns the same limits, and calling it would save the numbers here. I prefer to write them out. If the expected text came from the program's own range, a mistaken change to that range would move the expectation with it and the test would keep passing.

Each entry also says what a number below or above the range reads as, because the keys differ. AutoSaveEd and ViewStyle go back to their defaults of 5 and 0, while ColsOfLineEd is clamped to the nearer end, 4 or 30. With both results in the table, one loop can serve all three keys without asking which rule applies to which key.

That loop is the new boundary test. For each key it tries the minimum, the maximum and the number one step beyond either end. AutoSaveEd at 100 must read as 100 with no problem, while 101 must read as 5 with "AutoSaveEd 101 is outside 1 to 100; it reads as 5". For ViewStyle, 2 is kept and 3 reads as 0 with a report. An off-by-one comparison in the loader would fail at exactly these values.

I also want one file in which all three keys are out of range at once: ColsOfLineEd at 31, AutoSaveEd at 71583 and ViewStyle at 0x102, with a good AutoCalcChk line between them. This shows that one bad number does not hide the others and does not disturb a neighbouring key. The record is compared as a whole against defaults with a width of 30 and AutoCalcChk on, so any other field that moved would be named.

The order of the three reports is a detail I do not want to fix. The loader may go through the keys in record order or follow the file, and either is reasonable for a list of warnings. I put the keys in the file in a different order from the record and sort both lists before comparing them. The number of reports and their exact texts are still pinned, which is what matters to a user. Sorting is also why `<algorithm>` is included directly and not picked up through a support header.

The same test then saves the record and looks at the bytes: the file should hold a width of 30, an AutoSaveEd of 5 and a ViewStyle of 0. It loads the file again without taking the problems, and `Load` then expects there to be none by itself. So the warning should appear while the bad number is in the file and disappear once a save has replaced it. Without that, a user could see the same warning at every start even after saving.

In the random-file test the checks next to each other bound ColsOfLineEd from 4 to 30 and ViewStyle to at most 2, but AutoSaveEd is not bounded there at all. It is the key where a bad value does the most harm, since it counts minutes and feeds a timer. I add its limits of 1 and 100 alongside the others. The existing checks stay as they are.

That test also fills a `problems` vector, and it is a good place to check that a key is not reported repeatedly. Random files can hold the same key on several lines, and only one of them is read, so each number key should have at most one report. I count the problems that start with the path, the key and a blank. The trailing blank keeps the match to that exact key. An exact list would mean repeating the loader's parsing in the test, so an upper bound is the right strength here. When it fails, the message names the key and the round, and the limits on the values themselves stay separate checks.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -57,6 +58,27 @@
     const std::string path = SettingsFilePath(dir.Path());
     WriteFileAtomically(path, kSection + "\r\n" + lines);
     return path;
+}
+
+// A key that holds a number: its range, and what a number below or above that range reads as. The
+// limits are written out here, so a change of the program's own ranges shows up as a failure.
+struct NumberKey {
+    const char* key;
+    int min;
+    int max;
+    const char* below;
+    const char* above;
+};
+constexpr NumberKey kAutoSaveEdKey{"AutoSaveEd", 1, 100, "5", "5"};
+constexpr NumberKey kViewStyleKey{"ViewStyle", 0, 2, "0", "0"};
+constexpr NumberKey kColsOfLineEdKey{"ColsOfLineEd", 4, 30, "4", "30"};
+constexpr NumberKey kNumberKeys[] = {kAutoSaveEdKey, kViewStyleKey, kColsOfLineEdKey};
+
+// The problem listed for a number outside its range; value is the text as the file has it.
+std::string RangeProblem(const std::string& path, const NumberKey& number,
+                         const std::string& value, const std::string& reads) {
+    return path + ": " + number.key + " " + value + " is outside " + std::to_string(number.min) +
+           " to " + std::to_string(number.max) + "; it reads as " + reads;
 }
 
 // Compares two records key by key in their text form, so a failure names the key that differs.
@@ -191,17 +213,30 @@
 // The width is clamped into 4 to 30 at both ends, including 0x7FFFFFFF and the lowest int; only a
 // non-number keeps the default of 10.
 TEST(Settings, ColsOfLineEdIsClamped) {
-    const std::pair<const char*, int> rows[] = {
-        {"2", 4},   {"3", 4},   {"4", 4},           {"5", 5},  {"29", 29},
-        {"30", 30}, {"31", 30}, {"50", 30},         {"-5", 4}, {"0x7FFFFFFF", 30},
-        {"0", 4},   {"x", 10},  {"-2147483648", 4},
+    struct Row {
+        const char* value;
+        int cols;
+        bool reported;
     };
-    for (const auto& [value, cols] : rows) {
+    const Row rows[] = {
+        {"2", 4, true},    {"3", 4, true},    {"4", 4, false},          {"5", 5, false},
+        {"29", 29, false}, {"30", 30, false}, {"31", 30, true},         {"50", 30, true},
+        {"-5", 4, true},   {"0", 4, true},    {"0x7FFFFFFF", 30, true}, {"x", 10, false},
+        {"-2147483648", 4, true},
+    };
+    for (const auto& [value, cols, reported] : rows) {
         TempDir dir;
+        const std::string path =
+            WriteSection(dir, std::string("ColsOfLineEd=") + value + "\r\n");
         std::vector<std::string> problems;
-        const TAppOptions options =
-            Load(WriteSection(dir, std::string("ColsOfLineEd=") + value + "\r\n"), &problems);
+        const TAppOptions options = Load(path, &problems);
         EXPECT_EQ(options.ColsOfLineEd, cols) << value;
+        // Only a clamped width is reported, not one within the range or a non-number.
+        std::vector<std::string> expected;
+        if (reported) {
+            expected.push_back(RangeProblem(path, kColsOfLineEdKey, value, std::to_string(cols)));
+        }
+        EXPECT_EQ(problems, expected) << value;
     }
 }
 
@@ -245,6 +280,55 @@
     }
 }
 
+// Both ends of a range are inside it and read without a report; one step further out is reported.
+TEST(Settings, BothEndsOfEachRangeAreInsideIt) {
+    for (const NumberKey& number : kNumberKeys) {
+        for (const int value : {number.min - 1, number.min, number.max, number.max + 1}) {
+            TempDir dir;
+            const std::string text = std::to_string(value);
+            const std::string line = std::string(number.key) + "=" + text;
+            const std::string path = WriteSection(dir, line + "\r\n");
+            std::string reads = text;
+            std::vector<std::string> expected;
+            if (value < number.min || value > number.max) {
+                reads = value < number.min ? number.below : number.above;
+                expected.push_back(RangeProblem(path, number, text, reads));
+            }
+            std::vector<std::string> problems;
+            EXPECT_EQ(GetAppOption(Load(path, &problems), number.key), reads) << line;
+            EXPECT_EQ(problems, expected) << line;
+        }
+    }
+}
+
+// Each bad number in a file gets its own report, and saving the record clears them all.
+TEST(Settings, SeveralReportedNumbersAreSettledByASave) {
+    TempDir dir;
+    const std::string path = WriteSection(
+        dir, "ColsOfLineEd=31\r\nAutoSaveEd=71583\r\nAutoCalcChk=1\r\nViewStyle=0x102\r\n");
+    std::vector<std::string> problems;
+    TAppOptions options = Load(path, &problems);
+    TAppOptions expected;
+    expected.ColsOfLineEd = 30;
+    expected.AutoCalcChk = true;
+    ExpectSameRecord(options, expected);
+    std::vector<std::string> reports = {RangeProblem(path, kAutoSaveEdKey, "71583", "5"),
+                                        RangeProblem(path, kViewStyleKey, "0x102", "0"),
+                                        RangeProblem(path, kColsOfLineEdKey, "31", "30")};
+    // The order of the reports does not matter.
+    std::sort(problems.begin(), problems.end());
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(problems, reports);
+
+    SaveAppOptions(options, "", path);
+    const std::string bytes = ReadWholeFile(path);
+    for (const char* line : {"ColsOfLineEd=30", "AutoSaveEd=5", "ViewStyle=0"}) {
+        EXPECT_NE(bytes.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+    }
+    // This Load expects no problems.
+    ExpectSameRecord(Load(path), options);
+}
+
 // A LastDoc in the file is ignored on load, and the record keeps the default start-up name.
 TEST(Settings, StoredLastDocIsNeverUsed) {
     TempDir dir;
@@ -287,6 +371,8 @@
     WriteFileAtomically(path, before);
     std::vector<std::string> clamped;  // its ColsOfLineEd of 50
     TAppOptions options = Load(path, &clamped);
+    EXPECT_EQ(clamped,
+              std::vector<std::string>{RangeProblem(path, kColsOfLineEdKey, "50", "30")});
     options.AutoVerifyChk = false;
     // The width saved is 30, the clamped value that was loaded in place of the file's 50.
     SaveAppOptions(options, "", path);
@@ -555,6 +641,16 @@
         EXPECT_GE(first.ColsOfLineEd, 4);
         EXPECT_LE(first.ColsOfLineEd, 30);
         EXPECT_LE(first.ViewStyle, 2);
+        EXPECT_GE(first.AutoSaveEd, 1);
+        EXPECT_LE(first.AutoSaveEd, 100);
+        // Only one line of a key is read, so a number key is reported at most once.
+        for (const NumberKey& number : kNumberKeys) {
+            const std::string start = path + ": " + number.key + " ";
+            const auto reports = std::count_if(
+                problems.begin(), problems.end(),
+                [&start](const std::string& problem) { return problem.rfind(start, 0) == 0; });
+            EXPECT_LE(reports, 1) << number.key << " in round " << round;
+        }
         EXPECT_EQ(first.LastDoc, "工作文档.lvrn");
         // Saving the loaded record must succeed, and loading again must give the same record back.
         SaveAppOptions(first, "", path);
